The heap fault tests make one request fail and then serve every later request again. A real heap that has run out usually stays exhausted, so cleanup or a retry that needs memory after the first failure is never tried under that condition. For LumoMultiLines and the clipboard commands, the tests should also cover a heap that stays exhausted: at each allocation in turn, that request and every one after it fail. These runs must meet the same expectations as the present single failures, and a failing check must say which of the two situations it came from.

The present rule for failing a request is the single expression `armed && ++requests == fail_at`. It is true for at most one request per armed call, because the counter passes `fail_at` once and never returns to it. Whatever the library asks for after that failure is served normally, so the tests model a heap with one bad moment, not a heap that has run out.

The difference matters most in code that runs after the first failure. A cleanup step that allocates, or a second attempt at the same work, succeeds today because memory is back by then. A fault in such a path, for instance an exception raised while the first one is being handled, would go unnoticed. For the clipboard commands this is a real concern, since a command that recovers from a failed request probably does so by asking again, and that second request is never refused at present.

I let the sign of `fail_at` carry the choice. A positive number keeps its meaning, and a negative one means that request number `-fail_at` and all later ones fail. A separate flag would also work, but it would have to travel through `Armed`, through `Format` and through each place that calls them, while the number already gets there. The price is a convention that has to be learned, so the comment on the counters states it, including that 0 fails nothing.

Take a call that makes three requests. With `fail_at` equal to 2, request 1 is served, request 2 fails and request 3 is served, both now and afterwards. With `fail_at` equal to -2, the present comparison would never be true, because the counter only grows from 0, and all three requests would be served. Under the new rule request 1 is served, and requests 2 and 3 both fail, since 2 and 3 are at least 2. With 0 the non-negative branch compares the already incremented counter with 0, which never matches, so the counting runs behave as before.

Both loops need the same sequence, so I put it in one helper, `FailPoints`. For three requests it gives 1, -1, 2, -2, 3, -3, which is six calls where there are three today. The single failure comes first for each number, which keeps the milder situation ahead of the harsher one and lets the request numbers rise steadily. The formatting loop keeps `last_boundary` from one turn to the next, so I don't want to run all the single failures and then start again at request 1: a check that later failures keep at least as many lines would then compare the wrong pairs.

The bodies of the loops can stay as they are. In the formatting loop the result must still be `FORMAT_NO_MEMORY`, nothing may stay allocated and the `FoldSettings` must be restored. None of that depends on whether later requests would have been served: a call that gives up at the first failed request ends the same way in both situations. I expect the library to satisfy this, because each single failure already has to end in `FORMAT_NO_MEMORY`, which leaves little room for recovery by a later allocation.

For the clipboard commands I am tempted to demand that a heap that stays exhausted always yields an error, since a retry cannot succeed without memory. That would be a new claim about how the commands recover, and it still has to be checked against them. The checks that follow the command already decide by its result, so I apply those to both situations and leave the stricter claim out.

The trace text has to follow, because "allocation 2 of 3 fails" would be misleading when request 3 fails as well, and printing the raw argument would give "allocation -2". `FailTrace` keeps the present wording for a single failure and says "allocation 2 of 3 and all after it fail" for the other one. The bookkeeping is untouched by any of this: the list of points and the trace are built before the counters are armed, so neither is counted or refused. The opening comment of the tests speaks only of one allocation at a time, so it needs to mention the second situation too.

@@ -1,6 +1,7 @@
-// Heap exhaustion, one allocation at a time: formatting returns -1 with the
-// header and whole lines before the failing one, the clipboard commands keep
-// the clipboard's text, and nothing allocated during a call stays allocated.
+// Heap exhaustion, one allocation at a time and from one allocation on:
+// formatting returns -1 with the header and whole lines before the failing
+// one, the clipboard commands keep the clipboard's text, and nothing
+// allocated during a call stays allocated.
 // Every heap request of the program reaches the counters below (see there).
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 // __wrap_ functions below, and its operator new and delete go through malloc
 // and free. While armed, every request is counted, the one numbered fail_at
 // (from 1) fails, and every block handed out is remembered until it is
-// freed, in a fixed table, since the bookkeeping must not allocate.
+// freed, in a fixed table, since the bookkeeping must not allocate. A
+// negative fail_at stands for a heap that stays exhausted: the request
+// numbered -fail_at and every one after it fail. With 0 none fails.
 struct Heap {
     bool armed = false;
     long requests = 0;
@@ -65,10 +68,31 @@
         return false;
     }
     // True when this request is to fail.
-    bool Fails() { return armed && ++requests == fail_at; }
+    bool Fails() {
+        if (!armed) return false;
+        ++requests;
+        return fail_at < 0 ? requests >= -fail_at : requests == fail_at;
+    }
 };
 
 Heap heap;
+
+// The fail_at values to try on a call that makes this many requests: 1, -1,
+// 2, -2 and so on, each request failing alone, then with all that follow it.
+std::vector<long> FailPoints(long requests) {
+    std::vector<long> points;
+    for (long n = 1; n <= requests; ++n) {
+        points.push_back(n);
+        points.push_back(-n);
+    }
+    return points;
+}
+
+std::string FailTrace(long fail_at, long requests) {
+    const std::string of = " of " + std::to_string(requests);
+    if (fail_at < 0) return "allocation " + std::to_string(-fail_at) + of + " and all after it fail";
+    return "allocation " + std::to_string(fail_at) + of + " fails";
+}
 
 }  // namespace
 
@@ -230,9 +254,9 @@
         ASSERT_GT(requests, 0);
         const std::vector<std::string> boundaries = LineBoundaries(c);
         size_t last_boundary = 0;
-        for (long n = 1; n <= requests; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(requests) + " fails");
-            const Outcome failed = Format(c, c.source, n, nullptr, &leaked);
+        for (const long fail_at : FailPoints(requests)) {
+            SCOPED_TRACE(FailTrace(fail_at, requests));
+            const Outcome failed = Format(c, c.source, fail_at, nullptr, &leaked);
             EXPECT_EQ(failed.result, FORMAT_NO_MEMORY);
             EXPECT_EQ(leaked, 0u) << "blocks allocated during the call stayed allocated";
             EXPECT_EQ(std::memcmp(&failed.fold, &c.fold, sizeof c.fold), 0) << "FoldSettings not restored";
@@ -298,13 +322,13 @@
         std::string text;
         ASSERT_TRUE(GetClipboardText(&text));
         ASSERT_EQ(text, expected_text);
-        for (long n = 1; n <= requests; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(requests) + " fails");
+        for (const long fail_at : FailPoints(requests)) {
+            SCOPED_TRACE(FailTrace(fail_at, requests));
             SetClipboardText(original);
             int32_t result = 0;
             size_t leaked = 0;
             {
-                Armed armed(n);
+                Armed armed(fail_at);
                 result = command();
                 leaked = heap.live_count + (heap.table_full ? 1 : 0);
             }
